Our row decoder tests build a new RowDecoder for each row they decode through the shared helper, so they hardly show what happens when one decoder is kept and given row after row. State left behind by a failed or corrected row could spoil the next one, and the random rows would not reveal it. Please cover a decoder that is reused: many rows at the same positions, including rows after a failure, repeated resets to longer and shorter rows, and decoding after a refused reset. A reused decoder must give the same answers as a new one.

DecodeRow is the helper that turns a list of values into a Decoded. It constructs a RowDecoder from needed and the positions, fills the coefficients with 0xBEEF, calls Decode once and returns. The decoder is a local variable, so it is destroyed when the function returns, and no decoder made there ever sees a second row.

That is a gap because the interface separates the positions from the values. The constructor takes the positions and Decode takes only the values, which suggests that a decoder is meant to be set up once and then used for many rows. An object of that shape probably holds tables for its positions and perhaps work space for Decode. If one call leaves that work space dirty, a test that throws the decoder away after a single call has no chance of noticing.

The likely trouble spot is the row after a failure. A decode that gives up may leave by a different path than one that succeeds, and it is easy to forget some cleanup there. A corrected row followed by an undamaged one is the other interesting pair, since the second result must carry no wrong index. I have no evidence that the decoder gets either of these wrong; the point is that the tests should be able to tell.

The first step is to split DecodeRow. The part that prepares the filler and calls Decode becomes DecodeWith, which takes the caller's decoder by reference, and DecodeRow keeps its signature and builds a new decoder for it. I prefer this to a second copy of the body, because the 0xBEEF filler matters for reuse too: an output left unwritten on the fifth row should be as visible as on the first. Callers of DecodeRow need no change and get the same result as before.

The random side needs rows that share their positions. At present MakeRow draws the polynomial and computes the values in its last lines, right after it stores the positions. I move those two steps into Refill, which clears the polynomial, draws needed new coefficients from 0 to 65520 and recomputes the values. MakeRow then calls Refill at the same point, with the same range and the same number of draws, so a seed should still produce the row that it produces now.

For resets the positions change but needed must not, because Reset takes only positions and a count. MakeRow currently always draws needed from 1 to 20. I give it an optional second parameter that defaults to 0, meaning draw it as today, while a positive number is used as it stands. The alternative is to redraw rows until needed happens to match, which wastes draws and hides the intent.

The first random test makes one decoder per seed and gives it eight rows, which is 4000 rows over 500 seeds. One row in three on average gets bound + 1 wrong values, and the others get between 0 and bound. For a row within the bound the test demands the known polynomial, the exact list of wrong indices, and Clean or Corrected according to whether there are errors. These expectations come from the row itself and not from any decoder.

Beyond the bound the original polynomial is no longer a valid expectation, since a damaged row may fail or may lie near some other polynomial. There I compare the reused decoder with a new one from DecodeRow. The comparison is fair: two polynomials with needed coefficients cannot both lie within the bound of the same row, so there is at most one acceptable answer, and a correct decoder gives the same one whatever it decoded earlier. I run the comparison for rows within the bound as well, since it costs little.

A random test can quietly stop exercising the case it was written for. I therefore count the rows within the bound that directly follow a failed row, and require that count to be above zero at the end. Failures are certain to be available: when the surplus of values over needed is odd, bound + 1 errors are too few to reach another polynomial's neighbourhood, so such a row has to fail. Over 500 seeds the order of failure and then a good row comes up many times.

The second random test moves a decoder between six rows with different positions for each of 300 seeds. After each Reset it checks Count and MaxErrors against the new row, corrupts between 0 and bound + 1 values, and compares with a new decoder again. Because the row lengths are random, the resets go to longer and to shorter rows, and some follow a failure. Each row stays alive until its decode is finished, so the test makes no assumption about whether the decoder copies the positions.

I also want one fixed sequence that can be read and checked by hand. At positions 1 to 5 with needed 2 the bound is (5 - 2) / 2 = 1. The row 1, 3, 8, 20, 100 has no line through four of its points, so it must fail and give coefficients 0 and 0. The next row, 24929 down to 24925, lies on 24930 + 65520x and must be Clean with an empty wrong list. With DecodeRow those two rows go to two separate decoders, so the second outcome says nothing about the first; with a shared decoder it does.

The sequence ends with a different line, 101 + 3x, whose values are 104, 107, 110, 113 and 116, and I replace the last one with 9. The expected answer is Corrected, coefficients 101 and 3, and wrong index 4. It opens with another damaged row, the one that has 7 at position 2, whose wrong index is 1. An index or coefficient carried over from any earlier row would therefore differ from what is expected.

The existing reset test stops after a row whose wrong indices are 2 and 6. I continue it by going back to the five positions in first. With needed 3 the bound becomes (5 - 3) / 2 = 1, and the polynomial 1 + 2x + 3x^2 gives 57 at position 4. Flipping the lowest bit makes that 56, so the only wrong index must be 3. This pins the shrinking direction with plain numbers, next to the random version of the same idea.

Finally, the check after a refused Reset looks only at Count, although its comment says that the decoder is left as it was. A decoder that kept its count but lost its tables would contradict that comment and still pass. Decoding the single value 65520 afterwards and expecting Clean with that constant closes the gap. No check is removed or loosened anywhere, no new header is needed, and the opening comment should say how the two helpers differ.

@@ -21,7 +21,9 @@
 // damage it with Corrupt and decode it with DecodeRow; ValueAt evaluates polynomials separately,
 // so expectations do not come from the decoder. With k values, up to (k - needed) / 2 wrong ones,
 // rounded down, must be corrected. Each random row follows from its seed, which the trace shows,
-// so a failure can be repeated with the same standard library.
+// so a failure can be repeated with the same standard library. DecodeRow makes a new decoder for
+// every row, while DecodeWith uses the caller's; the tests of reuse compare the two, so that
+// anything one row leaves behind in a decoder shows in the rows after it.
 constexpr std::uint64_t P = 65521;
 using Status = RowDecoder::Status;
 
@@ -55,14 +57,20 @@
     std::vector<word16> coefficients;
 };
 
-Decoded DecodeRow(int needed, const std::vector<word16>& positions, const std::vector<word16>& values) {
-    RowDecoder decoder(needed, positions.data(), static_cast<int>(positions.size()));
+// Decodes with a decoder that may have seen other rows. `needed` must be the number the decoder was
+// made with, and there must be one value for each of its positions.
+Decoded DecodeWith(RowDecoder& decoder, int needed, const std::vector<word16>& values) {
     Decoded d;
     // The filler is neither zero nor a likely answer, so a decoder that leaves its output
     // unwritten does not pass for one that cleared it on failure.
     d.coefficients.assign(needed, 0xBEEF);
     d.result = decoder.Decode(values.data(), d.coefficients.data());
     return d;
+}
+
+Decoded DecodeRow(int needed, const std::vector<word16>& positions, const std::vector<word16>& values) {
+    RowDecoder decoder(needed, positions.data(), static_cast<int>(positions.size()));
+    return DecodeWith(decoder, needed, values);
 }
 
 // One random row: positions out of 1..999 with some erased, a random polynomial, and the indices of
@@ -76,10 +84,20 @@
     std::vector<word16> values;
 };
 
-RandomRow MakeRow(std::mt19937& rng) {
+// Gives the row a new random polynomial and its undamaged values; needed and the positions stay.
+void Refill(RandomRow& row, std::mt19937& rng) {
+    std::uniform_int_distribution<int> coefficient(0, 65520);
+    row.polynomial.clear();
+    for (int r = 0; r < row.needed; ++r) row.polynomial.push_back(static_cast<word16>(coefficient(rng)));
+    row.values = ValuesAt(row.polynomial, row.positions);
+}
+
+// With needed 0 the number of coefficients is drawn too. A test that moves one decoder between rows
+// passes the number the decoder was made with, since a reset does not change it.
+RandomRow MakeRow(std::mt19937& rng, int needed = 0) {
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     RandomRow row;
-    row.needed = uniform(1, 20);
+    row.needed = needed > 0 ? needed : uniform(1, 20);
     // At least `needed` positions are made and at most the surplus is erased, so a row can always
     // be decoded when undamaged. With needed 10 and made 15, up to 5 go and 10 to 15 remain.
     const int made = uniform(row.needed, 40);
@@ -93,8 +111,7 @@
     // erasing keeps the order of the rest.
     for (int i = 0; i < erased; ++i) all.erase(all.begin() + uniform(0, static_cast<int>(all.size()) - 1));
     row.positions = all;
-    for (int r = 0; r < row.needed; ++r) row.polynomial.push_back(static_cast<word16>(uniform(0, 65520)));
-    row.values = ValuesAt(row.polynomial, row.positions);
+    Refill(row, rng);
     return row;
 }
 
@@ -176,6 +193,95 @@
         ASSERT_EQ(d.result.status, off.empty() ? Status::Clean : Status::Corrected);
     }
     EXPECT_GT(failed, 0);  // the decoder does notice damage beyond the bound
+}
+
+TEST(RowDecoder, OneDecoderServesManyRows) {
+    int recovered = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        RandomRow row = MakeRow(rng);
+        const int k = static_cast<int>(row.positions.size());
+        const int bound = (k - row.needed) / 2;
+        RowDecoder decoder(row.needed, row.positions.data(), k);
+        bool failedBefore = false;
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            if (turn > 0) Refill(row, rng);
+            // About one row in three is damaged beyond the bound, so good rows often follow failures.
+            const int errors = std::uniform_int_distribution<int>(0, 2)(rng) == 0
+                                   ? bound + 1
+                                   : std::uniform_int_distribution<int>(0, bound)(rng);
+            const std::vector<int> wrong = Corrupt(row, errors, rng);
+
+            const Decoded reused = DecodeWith(decoder, row.needed, row.values);
+            if (errors <= bound) {
+                ASSERT_EQ(reused.result.status, errors == 0 ? Status::Clean : Status::Corrected);
+                ASSERT_EQ(reused.coefficients, row.polynomial);
+                ASSERT_EQ(reused.result.wrong, wrong);
+                if (failedBefore) ++recovered;
+            }
+            // At most one polynomial lies within the bound, so the answer cannot depend on the
+            // rows decoded before, not even when the damage goes beyond it.
+            const Decoded fresh = DecodeRow(row.needed, row.positions, row.values);
+            ASSERT_EQ(reused.result.status, fresh.result.status);
+            ASSERT_EQ(reused.coefficients, fresh.coefficients);
+            ASSERT_EQ(reused.result.wrong, fresh.result.wrong);
+            failedBefore = reused.result.status == Status::Failed;
+        }
+    }
+    EXPECT_GT(recovered, 0);  // some good rows did come right after a failed one
+}
+
+TEST(RowDecoder, ResetMovesBetweenRandomRows) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const RandomRow start = MakeRow(rng);
+        RowDecoder decoder(start.needed, start.positions.data(), static_cast<int>(start.positions.size()));
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            RandomRow row = MakeRow(rng, start.needed);
+            const int k = static_cast<int>(row.positions.size());
+            const int bound = (k - row.needed) / 2;
+            decoder.Reset(row.positions.data(), k);
+            ASSERT_EQ(decoder.Count(), k);
+            ASSERT_EQ(decoder.MaxErrors(), bound);
+            Corrupt(row, std::uniform_int_distribution<int>(0, bound + 1)(rng), rng);
+
+            const Decoded reused = DecodeWith(decoder, row.needed, row.values);
+            const Decoded fresh = DecodeRow(row.needed, row.positions, row.values);
+            ASSERT_EQ(reused.result.status, fresh.result.status);
+            ASSERT_EQ(reused.coefficients, fresh.coefficients);
+            ASSERT_EQ(reused.result.wrong, fresh.result.wrong);
+        }
+    }
+}
+
+TEST(RowDecoder, KnownRowsInSequenceDoNotDisturbEachOther) {
+    const std::vector<word16> positions{1, 2, 3, 4, 5};
+    // One decoder takes these rows in this order; the bound is (5 - 2) / 2 = 1 for each.
+    struct Case {
+        const char* what;
+        std::vector<word16> values;
+        Status status;
+        std::vector<word16> coefficients;
+        std::vector<int> wrong;
+    } cases[] = {
+        {"one wrong value", {24929, 7, 24927, 24926, 24925}, Status::Corrected, {24930, 65520}, {1}},
+        {"undamaged", {24929, 24928, 24927, 24926, 24925}, Status::Clean, {24930, 65520}, {}},
+        {"no line near", {1, 3, 8, 20, 100}, Status::Failed, {0, 0}, {}},
+        {"undamaged after a failure", {24929, 24928, 24927, 24926, 24925}, Status::Clean, {24930, 65520}, {}},
+        {"another line, last value wrong", {104, 107, 110, 113, 9}, Status::Corrected, {101, 3}, {4}},
+    };
+    RowDecoder decoder(2, positions.data(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = DecodeWith(decoder, 2, c.values);
+        EXPECT_EQ(d.result.status, c.status);
+        EXPECT_EQ(d.coefficients, c.coefficients);
+        EXPECT_EQ(d.result.wrong, c.wrong);
+    }
 }
 
 TEST(RowDecoder, CorrectsAKnownRow) {
@@ -306,6 +412,18 @@
     EXPECT_EQ(r.status, Status::Corrected);
     EXPECT_EQ(out, f);
     EXPECT_EQ(r.wrong, (std::vector<int>{2, 6}));
+
+    // Back to the shorter row: the bound shrinks to (5 - 3) / 2 = 1.
+    decoder.Reset(first.data(), 5);
+    EXPECT_EQ(decoder.Count(), 5);
+    EXPECT_EQ(decoder.MaxErrors(), 1);
+    EXPECT_EQ(decoder.Position(4), 5);
+    values = ValuesAt(f, first);
+    values[3] ^= 1;  // 57 becomes 56
+    const Decoded back = DecodeWith(decoder, 3, values);
+    EXPECT_EQ(back.result.status, Status::Corrected);
+    EXPECT_EQ(back.coefficients, f);
+    EXPECT_EQ(back.result.wrong, std::vector<int>{3});
 }
 
 TEST(RowDecoder, RefusesBadArguments) {
@@ -318,6 +436,10 @@
     RowDecoder decoder(1, outside, 1);
     EXPECT_THROW(decoder.Reset(repeated, 3), std::invalid_argument);
     EXPECT_EQ(decoder.Count(), 1);  // a refused reset leaves the decoder as it was
+    // It also still decodes the single value of its row.
+    const Decoded d = DecodeWith(decoder, 1, {65520});
+    EXPECT_EQ(d.result.status, Status::Clean);
+    EXPECT_EQ(d.coefficients, std::vector<word16>{65520});
 }
 
 }  // namespace
